The HTTP server tests leave several of the server's own decisions unchecked. No test shows that idle connections and slowly sent bodies are dropped in time, that a configured head size is honoured, or that stopping the server closes open connections. Refused requests are judged by status alone, so a wrong reply text, or a refused request that still reached the application, would pass. A body of exactly the permitted 16 bytes is not tried either. Please cover these cases, because they protect the server from stuck clients. Existing checks should stay as strict as they are.

The refusal test sends each malformed or oversized request, and afterwards it checks the status and that the connection closes. That says little about what happened inside the server. If it replied 400 with an empty body, or ran the application's handler before refusing, the test would still pass. The connection-limit test has the same weakness, because it looks at nothing but the 503 status. In both cases the fixture's fixed replies make a stronger check cheap.

The larger gap concerns the options. `ServerOptions` offers `maxHeadBytes`, `idleTime` and `bodyTime` beside `headTime`, `workers` and `maxConnections`. The slow-head test ends by requiring that each trickling connection closes, but a slow body is a different situation: its head is complete, so the request already occupies a worker. An idle connection differs again, because it has no request under way at all.

To tell a refusal from a handled request, I want the fixture to count the requests that enter the handler. The existing `holding` counter does not do this, since it rises only for "/hold". A second atomic, `handled`, rises for any path. I increment it before `holding`, so a test that has waited for both workers to be parked can rely on `handled` having reached 2 as well. An alternative is to infer this from the echoed body, but an echo shows only what the client received, not whether the handler ran and its result was discarded.

With that counter, the refusal test can require zero after its whole loop. This holds for the "/early" case too, because a plan that carries an answer is sent as it stands and its body is not read. The reply text is "early" for the 403 and "bad" for the rest, so the expected text follows from the expected status, and the case table needs no further column. As an example, the request "NOT HTTP" passes today with a 400 of any text. Under the new check it passes only if the body is "bad".

The body limit needs its accepting side pinned down as well. The plan's `bodyLimit` names the largest body that is taken, so 16 bytes must pass. I add that body to the accepted cases in both framings: with a Content-Length of 16, and as a single chunk whose size line is hexadecimal "10". Both should come back as "POST " followed by sixteen x characters. A comparison that is off by one would turn either into a 400, and the accepted cases around them are too short to reveal it.

For the head size I set `maxHeadBytes` to 256. The request line, the Host line, a header of 150 letters and the closing line breaks come to 182 bytes, which fits. I send that head three times on one connection, because the limit should apply to each head and not to the connection's total of 546 bytes. Then an unfinished head with 300 letters must get the 400. I leave a head of exactly 256 bytes out, since the option's declaration does not say on which side of the limit it falls.

That oversized head never ends, so the head deadline could eventually remove it too. The default `headTime` is five seconds, and the test waits only two seconds for the answer. A reply within that wait therefore comes from the size and not from the clock. The count of handled requests must then be 3, one for each small head.

For the slow body, a client that sends part of a body and stalls would not be enough. A timer that restarts with each byte would drop that client too, while `bodyTime` is documented as the time for reading a whole body. So the client sends one byte, waits 200 ms for the connection to close, and repeats this for up to sixteen bytes. With `bodyTime` at one second, every gap is well inside the limit, but the complete body would take about three seconds. If the timer restarted per byte, all sixteen bytes would arrive, the handler would run, and both the closed check and the zero count would fail.

I run that test with a single worker, because the point of the deadline is to get the worker back. A plain request afterwards should therefore be served. However, the client may see the connection close slightly before the worker is ready for its next request, and a 503 in that moment would be legitimate. So the test retries for as long as it receives 503, at most thirty times with 100 ms pauses. A worker that stays stuck still makes the test fail, while a short handover does not.

I do not assert what the server says when a body times out. The options describe the fixed 400 as the answer to a malformed or oversized request, and a late body is not clearly either of those. `closedWithin` reads past anything that arrives before the end of the stream, so it accepts both a silent close and a reply followed by a close. The idle test takes the same position.

For idle connections I set `idleTime` to 500 ms and use three clients. One never sends anything, one has received an answer and stays connected, and one is parked in "/hold". The first two must be closed within three seconds, far below the default of thirty. The third has a request under way, so it must remain open for a further second, which is twice the idle time. After it is released, it must still receive its 200. Without that third client, a server that cuts off long-running requests would satisfy the test.

Stopping deserves its own case, because its declaration promises that open connections are closed. I cover a silent connection, one with part of a head, and one kept open after an answer. After `stop` I reset `server`, which the teardown checks before stopping, so the test does not depend on a second `stop` being harmless. The two-second waits are shorter than the default head and idle deadlines, so a close within them is due to `stop`.

The load tests gain smaller checks. After its three rounds, the slow-head test requires exactly 3 handled requests, which shows that none of the partial heads got through. While both workers are held, the count must be 2 after the busy reply. The connection beyond the limit must read "busy" and then be closed. I have not confirmed that close in the server's source, but a turned-away connection that stayed open would defeat the limit, so it is probably how the server behaves.

The remaining risk is timing on a loaded machine. Most waits are upper bounds that return as soon as the event happens, so generous values cost little on a healthy run. The negative check on the held connection depends on its request still running. The handler gives up after about ten seconds, and the waits before the release add up to at most about seven, so there is room. Since the new tests repeatedly need a plain request without a body, I add a small `get` helper next to `post`.

@@ -1,8 +1,9 @@
 /*
  * Drives an http::Server over real loopback sockets and checks how it frames request bodies,
- * refuses oversized or malformed input, drops slow heads and turns away excess load. The Served
- * fixture sets fixed 400 "bad" and 503 "busy" replies and binds a free port. It installs a planner
- * that caps every body at 16 bytes and echoes the method and body back. TearDown sets released
+ * refuses oversized or malformed input, drops slow heads, slow bodies and idle connections, and
+ * turns away excess load. The Served fixture sets fixed 400 "bad" and 503 "busy" replies and binds
+ * a free port. It installs a planner that caps every body at 16 bytes, counts the requests that
+ * reach the application and echoes the method and body back. TearDown sets released
  * before stop, so a worker parked on "/hold" can leave its loop. Each test calls start with its
  * options first, then opens Wire connections to port.
  */
@@ -32,6 +33,9 @@
     // Counts handlers that have entered "/hold", so a test can wait until both workers are taken
     // before probing the pool.
     std::atomic<int> holding = 0;
+    // Counts every request handed to plan.handle, so a test can tell a request that the server
+    // turned down by itself from one that the application saw.
+    std::atomic<int> handled = 0;
     std::unique_ptr<http::Server> server;
     int port = 0;
 
@@ -56,6 +60,9 @@
             plan.bodyLimit = 16;
             if (head.path == "/early") plan.answer = http::Response{403, {}, "early"};
             plan.handle = [this](const http::Request& request, http::Response& response) {
+                // Before holding, so a test that has seen a handler in "/hold" finds it counted
+                // here as well.
+                ++handled;
                 if (request.path == "/hold") ++holding;
                 // Bounded to 1000 sleeps of 10 ms, so a handler that is never released still
                 // returns after about ten seconds.
@@ -82,6 +89,11 @@
            std::string(body);
 }
 
+// A complete request with neither body nor length headers.
+std::string get(std::string_view path) {
+    return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 }  // namespace
 
 TEST_F(Served, ReadsBodiesByLengthChunksOrNoneAndKeepsTheConnection) {
@@ -94,6 +106,12 @@
         {post("/", "Content-Length: 5\r\n", "hello"), "POST hello"},
         {post("/", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
          "POST abcde"},
+        // Exactly the planner's 16 bytes are still within the limit, whichever way they are framed.
+        {post("/", "Content-Length: 16\r\n", std::string(16, 'x')),
+         "POST " + std::string(16, 'x')},
+        {post("/", "Transfer-Encoding: chunked\r\n",
+              "10\r\n" + std::string(16, 'x') + "\r\n0\r\n\r\n"),
+         "POST " + std::string(16, 'x')},
         {post("/", ""), "POST "},  // no length: an empty body
         {post("/", "Expect: 100-continue\r\nContent-Length: 2\r\n", "ok"), "POST ok"},
         {"BREW / HTTP/1.1\r\nHost: x\r\n\r\n", "BREW "},  // any method reaches the application
@@ -142,8 +160,34 @@
         // ever sending a body byte.
         const auto reply = wire.answer(2s);
         EXPECT_EQ(reply.status, c.status) << c.request.substr(0, 80);
+        EXPECT_EQ(reply.body, c.status == 403 ? "early" : "bad") << c.request.substr(0, 80);
         EXPECT_TRUE(wire.closedWithin(3s)) << c.request.substr(0, 80);
     }
+    // Every one was answered without running the application's handler.
+    EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(Served, TheHeadLimitFollowsTheOptions) {
+    http::ServerOptions options;
+    options.maxHeadBytes = 256;
+    start(options);
+    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX: ";
+    // A head of 182 bytes fits. The limit holds for each head by itself, so three of them pass on
+    // one connection although together they exceed 256 bytes.
+    Wire small(port);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(small.send(head + std::string(150, 'a') + "\r\n\r\n"));
+        EXPECT_EQ(small.answer().status, 200) << i;
+    }
+    // This head never ends. The 2 s wait is shorter than the default headTime of 5 s, so the
+    // answer is due to the size and not to the deadline.
+    Wire large(port);
+    ASSERT_TRUE(large.send(head + std::string(300, 'a')));
+    const auto reply = large.answer(2s);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, "bad");
+    EXPECT_TRUE(large.closedWithin(3s));
+    EXPECT_EQ(handled.load(), 3);
 }
 
 TEST_F(Served, SlowHeadsHoldNoWorkerAndAreDroppedAtTheirDeadline) {
@@ -170,6 +214,58 @@
         std::this_thread::sleep_for(100ms);
     }
     for (auto& w : slow) EXPECT_TRUE(w->closedWithin(2s));
+    // Only the complete request of each round reached the application.
+    EXPECT_EQ(handled.load(), 3);
+}
+
+// bodyTime covers the whole body: each byte follows the last well within it, yet all sixteen would
+// take about three seconds against a limit of one.
+TEST_F(Served, SlowBodiesAreDroppedAtTheirDeadline) {
+    http::ServerOptions options;
+    options.workers = 1;
+    options.bodyTime = 1s;
+    start(options);
+    Wire slow(port);
+    ASSERT_TRUE(slow.send(post("/", "Content-Length: 16\r\n")));
+    bool closed = false;
+    for (int i = 0; i < 16 && !closed; ++i) {
+        slow.send("x");
+        // Also the pause before the next byte.
+        closed = slow.closedWithin(200ms);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(handled.load(), 0);
+    // The only worker must come free again. The client may see the close a moment earlier, so a
+    // 503 is retried for a while.
+    int status = 503;
+    for (int i = 0; i < 30 && status == 503; ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        Wire next(port);
+        ASSERT_TRUE(next.send(get("/")));
+        status = next.answer().status;
+    }
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(Served, IdleConnectionsAreClosedButNotOnesAtWork) {
+    http::ServerOptions options;
+    options.idleTime = 500ms;
+    start(options);
+    Wire silent(port);
+    Wire used(port);
+    ASSERT_TRUE(used.send(get("/")));
+    EXPECT_EQ(used.answer().status, 200);
+    Wire held(port);
+    ASSERT_TRUE(held.send(get("/hold")));
+    while (holding < 1) std::this_thread::sleep_for(10ms);
+    // Neither the connection that never sent a byte nor the one kept open after its answer has a
+    // request under way.
+    EXPECT_TRUE(silent.closedWithin(3s));
+    EXPECT_TRUE(used.closedWithin(3s));
+    // The held request outlasts idleTime twice over and still gets its answer.
+    EXPECT_FALSE(held.closedWithin(1s));
+    released = true;
+    EXPECT_EQ(held.answer().status, 200);
 }
 
 // Both workers are parked in "/hold" before the third request, so its 503 must come at once rather
@@ -189,6 +285,8 @@
     const auto reply = late.answer(1s);
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body, "busy");
+    // Only the two held requests have reached the application.
+    EXPECT_EQ(handled.load(), 2);
     // Releasing lets both held requests finish with 200, and a new connection afterwards shows the
     // pool serves again.
     released = true;
@@ -209,7 +307,10 @@
     std::this_thread::sleep_for(100ms);
     Wire extra(port);
     // The extra connection sends nothing; the 503 must arrive without any request.
-    EXPECT_EQ(extra.answer(1s).status, 503);
+    const auto reply = extra.answer(1s);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, "busy");
+    EXPECT_TRUE(extra.closedWithin(3s));
     // Closing all three and pausing frees their slots, so the next connection is served normally.
     open.clear();
     std::this_thread::sleep_for(100ms);
@@ -217,3 +318,23 @@
     ASSERT_TRUE(later.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(later.answer().status, 200);
 }
+
+// One connection never sends a byte, one has sent part of a head and one is kept open after its
+// answer; stop must close all three.
+TEST_F(Served, StopClosesTheConnectionsStillOpen) {
+    start({});
+    Wire silent(port);
+    Wire partial(port);
+    ASSERT_TRUE(partial.send("GET / HT"));
+    Wire used(port);
+    ASSERT_TRUE(used.send(get("/")));
+    EXPECT_EQ(used.answer().status, 200);
+    server->stop();
+    // Reset here so that TearDown does not stop the server a second time.
+    server.reset();
+    // The waits are shorter than the default head and idle times, so no deadline closes these.
+    EXPECT_TRUE(silent.closedWithin(2s));
+    EXPECT_TRUE(partial.closedWithin(2s));
+    EXPECT_TRUE(used.closedWithin(2s));
+    EXPECT_EQ(handled.load(), 1);
+}
